Make flight log tiles cope with codes that have no tile. LogTileCode turns numbers above the last action into "no action", but a negative number comes back unchanged, so a tray can be given a code that is neither a tile nor "no action". Negative numbers should mean "no action" too, and a tile built with a code outside the known range should report "no action" as its code. A tile with no drag picture can also be lifted today, which drags something the player cannot see. BeginDrag should refuse it and return false, and a press on it should be handled as on a locked log.

LogTileCode is the place where an arbitrary number becomes a tile code, and it checks one end of the range. It compares the number with ALogTile::kLastAction, which is 20, and returns kNoAction, which is 21, for anything greater. Everything else is returned as it came, including numbers below zero. The lowest real code is kRefuel, which is 0, so a negative result is neither a tile nor the agreed value for "no action".

This matters because the callers treat the result as a clean code. The rows add kFirstLevel or kFirstTrick to a command's argument and hand the result to the tray, and the tray uses the returned code to choose its picture. For a trick argument of -12 the sum is -12 + 11, which is -1. The present comparison asks whether -1 is greater than 20, finds that it is not, and returns -1. With the lower bound in place the same call returns 21, while 20 still gives 20, 21 still gives 21 and 400 still gives 21.

The second weakness is in the drag. BeginDrag checks the lock and then gives descriptor_.drag to the drag sprite without looking at its value. LogTileDescriptor answers a code outside the palette with an empty descriptor, whose drag field is 0, and sprite id 0 is the empty sprite that draws nothing. The comment at the top of the file says that BeginDrag hands this sprite to a tracker, whose release calls Drop, and that Drop passes the code to the log. A tile with code 20 and an empty descriptor can therefore go through a whole drag unseen, and the log is then told to place it.

I want one condition for both entrances, so I put it in a file-local function, MayLift, which requires a non-zero drag picture and an unlocked log. HandleMouseDown and BeginDrag both use it. BeginDrag has to keep its own check because it is public and can be entered without HandleMouseDown, as its comment already says. HandleMouseDown needs the condition as well, so that a tile with a palette picture but no drag picture sends the press to XSpriteAnimation::HandleMouseDown, just as a locked log does. Without it, the press would reach BeginDrag and come back as a plain false, bypassing the base class.

I considered testing the sprite after it has been set, by asking dragSprite_ for its id. That would also catch an id whose image cannot be loaded, but it would make the right to drag depend on which resources are present, and it would alter the drag sprite before refusing. The descriptor already says whether the tile is meant to have a drag picture, so I test that and leave the sprite untouched when the answer is no. I also do not test for code 20 or 21 by number, because the zero in the descriptor covers them and any other code without a picture.

The constructor stores its code as given, so a tile built with -1 or 400 would report that number from GetCode. I pass it through LogTileCode, which makes both 21. The codes 0 to 21 are unchanged by this, so the palette tiles the log builds should keep their codes. The descriptor is still stored exactly as the caller supplies it.

One limit belongs to the callers. A trick argument of -1 becomes 10 after the addition, and 10 is a valid level code, so LogTileCode has no means of recognising the mistake. If commands can carry such arguments, the range has to be checked before the offset is added; whether they can still has to be checked in the row code.

Tests should pin LogTileCode(-1) and INT32_MIN to 21, and LogTileCode(0) to 0 so that the new bound does not swallow the refuel tile. A tile built with code 20 and its empty descriptor should return false from BeginDrag on an unlocked log, with no current tracker afterwards. A tile with a normal descriptor, such as code 3 with drag picture 600243, should still be lifted when the log is unlocked and refused when it is locked.

@@ -1,8 +1,9 @@
 /*
  * Maps tile codes to pictures and places, and runs the drag of a palette tile. The tile itself
  * stays put: BeginDrag shows a second sprite and hands it to a tracker, whose release calls Drop,
- * and Drop passes the code to the log. The lock in the shared state is checked before a drag
- * starts.
+ * and Drop passes the code to the log. A drag starts only while the lock in the shared state
+ * allows it, and only for a tile that has a drag picture. A number that is no tile code, whether
+ * negative or past the last action, counts as no action.
  */
 #include "activities/airshow/log/ALogTile.h"
 
@@ -10,8 +11,24 @@
 #include "activities/airshow/log/ATileTracker.h"
 #include "activities/airshow/log/MFlightLog.h"
 
+namespace {
+
+// Whether a tile with this descriptor may be lifted now. The descriptor of a code outside the
+// palette has drag picture 0, the empty sprite: such a tile would follow the mouse unseen and
+// still be dropped into a row.
+bool MayLift(MFlightLog *log, const ALogTileDescriptor &descriptor) {
+    return descriptor.drag != 0 && log->GetShared().IsTileDragAllowed();
+}
+
+} // namespace
+
 int32_t LogTileCode(int32_t number) {
-    return number > ALogTile::kLastAction ? ALogTile::kNoAction : number;
+    // Callers add a command's argument to the first code of a group, so a bad argument can end
+    // below the first code as well as above the last.
+    if (number < ALogTile::kRefuel || number > ALogTile::kLastAction) {
+        return ALogTile::kNoAction;
+    }
+    return number;
 }
 
 ALogTileDescriptor LogTileDescriptor(int32_t code, bool tableB) {
@@ -50,7 +67,8 @@
 }
 
 ALogTile::ALogTile(MFlightLog *log, int32_t code, const ALogTileDescriptor &descriptor)
-    : XSpriteAnimation(log->GetLogLayer()), log_(log), code_(code), descriptor_(descriptor) {
+    : XSpriteAnimation(log->GetLogLayer()), log_(log), code_(LogTileCode(code)),
+      descriptor_(descriptor) {
     SetSpriteIDAndMoveTo(descriptor.palette, XPoint(descriptor.x + log->GetLeft(), descriptor.y));
     SetOrder(kOrder);
     dragSprite_ = std::make_unique<XSpriteAnimation>(log->GetLogLayer());
@@ -68,15 +86,16 @@
 }
 
 bool ALogTile::HandleMouseDown(const XEvent &event) {
-    if (!log_->GetShared().IsTileDragAllowed() || !HitTest(event.GetWhere())) {
+    if (!MayLift(log_, descriptor_) || !HitTest(event.GetWhere())) {
         return XSpriteAnimation::HandleMouseDown(event);
     }
     return BeginDrag(event, GetPosition());
 }
 
 bool ALogTile::BeginDrag(const XEvent &event, const XPoint &from) {
-    // Checked again because this method is public and can be entered without HandleMouseDown.
-    if (!log_->GetShared().IsTileDragAllowed()) {
+    // Checked again because this method is public and can be entered without HandleMouseDown. The
+    // drag sprite is left as it is when the tile may not be lifted.
+    if (!MayLift(log_, descriptor_)) {
         return false;
     }
     dragSprite_->SetSpriteIDAndMoveTo(descriptor_.drag, from);
